The tests for temporary files check how `TempFile` names, creates and cleans up a file, but they never write to one directly or move it onto a target through the class itself. A requested permission mode, moving the object, and failures while writing or persisting also go unchecked. Other code can use these operations on their own, so a regression there could lose data or leave stray files behind. Please cover that contract, including exact failure texts and which files remain afterwards. Also check that a seeded name becomes usable again once its file is gone. No existing check may get weaker.

The test for a dropped `TempFile` matches the random name, checks that the file exists, reads its permissions through `fstat`, and then checks that the file is gone after the scope ends. That covers creation and plain destruction. `files.h` promises more: `write_all`, `sync`, `persist`, a `mode` option and move operations, each with its own rules about failure texts and ownership. No test here calls those operations directly.

They are probably exercised indirectly, because `write_file_atomically` is documented as working through a temporary file in the target's folder. That route hides details, though. Its caller never holds the `TempFile`, so a test cannot look at the temporary file between a failed rename and the destructor. It also cannot see whether a second write continues where the first one stopped. I therefore want tests that hold the object themselves.

The permission check shows the limits of the present lines well. It expects 0600 after masking `st_mode` with 0777. Under a common umask of 022, 0600 stays 0600, because that umask clears only write bits for group and others, and 0600 has none. The check would pass in the same way if the umask were ignored, or if `mode` were ignored and 0600 were hard-coded.

A request for 0666 under a umask of 027 separates these cases. The umask removes the group write bit and all bits for others, so the result has to be 0640. An implementation that ignored the umask would give 0666, and one that ignored `mode` would give 0600. I set the umask inside the test instead of relying on the environment, since otherwise the expected value would depend on the shell that starts the tests.

The umask belongs to the whole process, so it must be put back before any `ASSERT_` macro can return from the test. I restore it directly after `create_in` and only then look at the result. If creation fails, later tests still run with the mask they started with.

Two tests now need the permission bits, so the `fstat` call and the mask move into a static helper in the fixture, next to `read`. Inside a function that returns a value, `ASSERT_EQ` does not compile, so the helper uses `EXPECT_EQ` for the `fstat` result. This does not weaken the existing check. A failed `fstat` still fails the test, and the zeroed `stat` structure then gives 0, which does not match 0600 either.

For moves, the important mistake would be a moved-from object that still believes it owns the file. The test moves the `TempFile` into a `std::optional` that lives outside the scope of the source. When the scope ends, the source is destroyed, and the file must still exist. The new owner must report the same path and be able to write, which shows that the descriptor came along too. After `reset()` the file must be gone. A `std::optional` suits this because it makes the moment of destruction explicit without a further nested block.

The test with the fixed seed stops at the error text for exhausted tries. At that point three files exist, and the call that failed should have added nothing, so I count the folder's entries. Then I remove the file with the second name and create again with the same options. The walk meets name one, which is taken, and then name two, which is free, so the new path must equal `made[1]`. This pins down that exhaustion is only a result of what is in the folder, and that the sequence for one seed really repeats.

For writing, I use the four bytes 0x00, 0xFF, 0x0A and 0x80, followed by the text "tail" through the other overload. The file must then hold exactly eight bytes in that order. If the content were treated as a C string, it would end at the first byte. If the second write began again at position zero, "tail" would overwrite the four bytes and the file would be only four bytes long. I call `sync` before reading, so its success is checked as well.

A failing write needs a trigger that works on an ordinary filesystem. Filling a disk is not practical, and a device such as `/dev/full` ties the test to one platform. Closing the descriptor under the object would also make the write fail, but the later cleanup would then close a number that may already belong to something else. Instead I open the same file read-only and use `dup2` to put that descriptor under the number the `TempFile` holds. The number stays valid for cleanup, but a write to it fails with `EBADF`.

The documented text for that failure is the system's message, then " at path " and the quoted file path. The expected string therefore begins with "Bad file descriptor (os error 9)" and ends with `quoted_path(t->path())`. Once the object is gone, the folder must be empty, because a failed write does not release ownership. This trick assumes that `write_all` writes straight to `fd_`, which is probably so given that the header exposes the raw descriptor.

A successful `persist` gets a target that already holds longer content, "older and longer", while the new content is "new". If the file were overwritten in place without truncation, the tail of the old text would remain, and the comparison would show it. The temporary path must be gone immediately after `persist`. After the object is destroyed, the target must still be there, and it must be the only entry in the folder. The last check catches a destructor that deletes a file it has already handed over.

For a failed `persist`, a non-empty folder stands at the target, so the rename reports "Is a directory (os error 21)". The header says the temporary file is still owned after such a failure, so the test reads "data" back from it while the object is alive. After destruction, only the folder `taken` may remain. I do not try a second `persist` on the same object, because the header does not say whether that is supported, and a test should not turn a guess into a requirement.

The new tests need `open`, `dup2` and `close`, as well as `std::array`, `std::optional` and `std::move`, so I include the matching headers directly instead of relying on what other headers pull in. Everything stays inside the existing fixture, which gives each test its own folder and makes the `names()` comparisons exact. I keep the expected system messages as literal text, so a change in `os_error_text` cannot alter both sides of a comparison at once.

@@ -6,13 +6,18 @@
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace gw {
 namespace {
@@ -39,6 +44,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  static unsigned permissions(const TempFile& t) {
+    struct stat st{};
+    EXPECT_EQ(fstat(t.fd(), &st), 0);
+    // The mask drops the file type bits that st_mode also holds, leaving the permissions.
+    return st.st_mode & 0777;
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -68,10 +79,7 @@
     path = t->path();
     EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("gigwarden-mixo-audio-[A-Za-z0-9]{6}\\.bin")));
     EXPECT_TRUE(fs::exists(path));
-    struct stat st{};
-    ASSERT_EQ(fstat(t->fd(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds, leaving the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(*t), 0600u);
   }
   EXPECT_FALSE(fs::exists(path));
 
@@ -80,6 +88,32 @@
   const fs::path kept_path = kept->keep();
   kept = TempFile::create_in(dir_, {.prefix = "other-"});  // dropping the kept one must not delete it
   EXPECT_TRUE(fs::exists(kept_path));
+}
+
+TEST_F(Folder, RequestedModeIsReducedByTheUmask) {
+  const mode_t old_mask = umask(027);
+  auto t = TempFile::create_in(dir_, {.prefix = "shared-", .mode = 0666});
+  // The umask belongs to the whole process, so it is restored before an assertion can leave.
+  umask(old_mask);
+  ASSERT_TRUE(t.ok()) << t.error_text();
+  EXPECT_EQ(permissions(*t), 0640u);
+}
+
+TEST_F(Folder, MovedTempFileIsDeletedByItsNewOwnerOnly) {
+  std::optional<TempFile> owner;
+  fs::path path;
+  {
+    auto t = TempFile::create_in(dir_, {.prefix = "moved-"});
+    ASSERT_TRUE(t.ok()) << t.error_text();
+    path = t->path();
+    owner.emplace(std::move(*t));
+  }
+  // The moved-from object is destroyed by now and must not have deleted the file.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_TRUE(owner->write_all(std::string_view("x")).ok());  // the descriptor moved along
+  owner.reset();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(Folder, TakenNamesAreSkippedUntilTheTriesRunOut) {
@@ -99,6 +133,13 @@
   auto none = TempFile::create_in(dir_, fixed);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error_text(), "too many temporary files exist at path " + quoted_path(dir_));
+  EXPECT_EQ(names().size(), 3u);
+
+  // Once the second name is free again, the same walk skips the first and takes it.
+  fs::remove(made[1]);
+  auto again = TempFile::create_in(dir_, fixed);
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  EXPECT_EQ(again->path(), made[1]);
 }
 
 TEST_F(Folder, CreateInMissingFolderNamesTheTemporaryPath) {
@@ -114,6 +155,65 @@
   EXPECT_TRUE(std::regex_search(t.error_text(), std::regex("/\\.tmp[A-Za-z0-9]{6}\"$")));
 }
 
+TEST_F(Folder, WritesFollowEachOtherInTheTemporaryFile) {
+  auto t = TempFile::create_in(dir_, {.prefix = "w-"});
+  ASSERT_TRUE(t.ok()) << t.error_text();
+  // The zero byte would end a C string, and the second write must not start at the beginning again.
+  const std::array<uint8_t, 4> bytes{0x00, 0xFF, 0x0A, 0x80};
+  ASSERT_TRUE(t->write_all(bytes).ok());
+  ASSERT_TRUE(t->write_all(std::string_view("tail")).ok());
+  ASSERT_TRUE(t->sync().ok());
+  EXPECT_EQ(read(t->path()), std::string("\x00\xFF\x0A\x80tail", 8));
+}
+
+TEST_F(Folder, FailedWriteNamesTheTemporaryPathAndTheFileIsStillDeleted) {
+  {
+    auto t = TempFile::create_in(dir_, {.prefix = "w-"});
+    ASSERT_TRUE(t.ok()) << t.error_text();
+    // A read-only descriptor under the same number makes the write fail, yet can still be closed.
+    const int read_only = open(t->path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
+    ASSERT_EQ(dup2(read_only, t->fd()), t->fd());
+    close(read_only);
+    const Status s = t->write_all(std::string_view("data"));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error_text(), "Bad file descriptor (os error 9) at path " + quoted_path(t->path()));
+  }
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Folder, PersistMovesTheFileOntoTheTarget) {
+  const fs::path target = dir_ / "take.bin";
+  std::ofstream(target) << "older and longer";
+  {
+    auto t = TempFile::create_in(dir_, {.prefix = "new-"});
+    ASSERT_TRUE(t.ok()) << t.error_text();
+    ASSERT_TRUE(t->write_all(std::string_view("new")).ok());
+    const fs::path temporary = t->path();
+    const Status s = t->persist(target);
+    ASSERT_TRUE(s.ok()) << s.error_text();
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+  // Destroying the object after persist() must not delete the target.
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"take.bin"});
+}
+
+TEST_F(Folder, FailedPersistLeavesTheTemporaryFileToItsOwner) {
+  const fs::path target = dir_ / "taken";
+  fs::create_directories(target / "child");  // a non-empty folder cannot be replaced by a file
+  {
+    auto t = TempFile::create_in(dir_, {.prefix = "new-"});
+    ASSERT_TRUE(t.ok()) << t.error_text();
+    ASSERT_TRUE(t->write_all(std::string_view("data")).ok());
+    const Status s = t->persist(target);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error_text(), "Is a directory (os error 21)");
+    EXPECT_EQ(read(t->path()), "data");
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+}
+
 TEST_F(Folder, WriteAtomicallyReplacesTheTargetAndLeavesNoTemporaryFile) {
   const fs::path target = dir_ / "project.json";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
